In PyControl, the Name, ControlType and NativeWindowHandle getters each repeat the lock, read and convert steps that the text getters already share, and each spells its property name twice. Have these getters share one implementation, so the reported name always matches the attribute read. Behaviour must not change.

ClassName, AutomationId and ControlTypeName go through text_of, which takes the GIL, reads the attribute from control_ and converts it to Text. Name, ControlType and NativeWindowHandle do exactly the same three things, but write them out by hand, because text_of is fixed to Text and they need std::optional<Text>, int and Hwnd. Each of them also passes its name as two separate literals, one to read and one to cast. If one literal is mistyped or changed alone, the code still compiles, and a conversion failure then names the wrong property.

The only real difference between the six getters is the result type, so I turn text_of into a member template, property<R>, and let all six call it. Adding an int helper and a Hwnd helper beside text_of would keep the same body in several copies. Keeping text_of as a thin wrapper over the template would save a few characters at the call sites, but it would leave two ways to do one thing. BoundingRectangle stays as it is, since it takes four sides from one rectangle object, and so does RuntimeId, which calls the GetRuntimeId method instead of reading an attribute.

The order of work matters. The guard is the first statement in property, so both the read and the conversion still happen under the GIL, and the C++ result is built before the guard is released. Name keeps its optional result: a Python name of None gives nullopt, while an empty str gives an empty Text, both before and after.

For a ControlType of 50000, the present lines return the int 50000, and property<int> returns the same. If ControlType is the str "button", the cast fails today with a PlatformError that starts "ControlType answered an unexpected value", and the new path passes the same name to the same cast. A test should pin down that message prefix for ControlType and NativeWindowHandle, along with the None and empty cases of Name.

@@ -110,17 +110,13 @@
   }
 
   std::optional<Text> Name() override {
-    kx::bind::GilAcquire gil;
     // A name of None is allowed and gives nullopt, apart from an empty name.
-    return cast<std::optional<Text>>(read(control_, "Name"), "Name");
-  }
-  Text ClassName() override { return text_of("ClassName"); }
-  Text AutomationId() override { return text_of("AutomationId"); }
-  int ControlType() override {
-    kx::bind::GilAcquire gil;
-    return cast<int>(read(control_, "ControlType"), "ControlType");
-  }
-  Text ControlTypeName() override { return text_of("ControlTypeName"); }
+    return property<std::optional<Text>>("Name");
+  }
+  Text ClassName() override { return property<Text>("ClassName"); }
+  Text AutomationId() override { return property<Text>("AutomationId"); }
+  int ControlType() override { return property<int>("ControlType"); }
+  Text ControlTypeName() override { return property<Text>("ControlTypeName"); }
   IRect BoundingRectangle() override {
     kx::bind::GilAcquire gil;
     // Read once, so that the four sides come from the same rectangle object and not from four
@@ -132,10 +128,7 @@
     kx::bind::GilAcquire gil;
     return cast<std::vector<std::int64_t>>(call_method(control_, "GetRuntimeId"), "GetRuntimeId");
   }
-  Hwnd NativeWindowHandle() override {
-    kx::bind::GilAcquire gil;
-    return cast<Hwnd>(read(control_, "NativeWindowHandle"), "NativeWindowHandle");
-  }
+  Hwnd NativeWindowHandle() override { return property<Hwnd>("NativeWindowHandle"); }
 
   bool Exists(double seconds) override {
     kx::bind::GilAcquire gil;
@@ -247,9 +240,11 @@
   }
 
  private:
-  Text text_of(const char* name) {
-    kx::bind::GilAcquire gil;
-    return cast<Text>(read(control_, name), name);
+  // `name` is both the attribute that is read and the name a conversion error reports.
+  template <class R>
+  R property(const char* name) {
+    kx::bind::GilAcquire gil;
+    return cast<R>(read(control_, name), name);
   }
 
   std::vector<ControlPtr> list_of(const char* name) {
